ReadProfiles cleans up only when an Exception passes through. If an allocation fails, the profiles read so far leak, and the caller's list can be left with some of the file's profiles, their repeated uids not yet replaced. An Exception thrown after the profiles are appended also leaves them in the caller's list, although the read as a whole failed.

Make reading all or nothing for the caller's list: on an exception of any type, the profiles that were read are freed and the list stays as it was. Successful reads, the result and the warnings stay the same.

ReadProfiles collects the Player elements in a private array of raw pointers called `read`, and a try block around the rest of the function frees them in a handler for `Exception`. So ownership is tracked by hand: the array holds the profiles, `read.Clear()` marks the moment when the caller's list takes over, and the handler covers whatever happens before that. This is correct only if every failure is an `Exception` and none occurs in the middle of the handover.

The first assumption is wrong. The engine's `Array` throws `std::bad_alloc` when it cannot grow, and that type does not derive from `Exception`. The handler is skipped, the array's destructor frees only its block of pointers, and the profiles behind the pointers leak. The calls in this function that can grow an array are exactly the ones that the handler is meant to protect.

The same hole exists one level down, in ReadPlayers. `read.AddGrowing(profile.release())` gives up the `unique_ptr` before the array has made room. If the array already holds 32 profiles in a block of 32, the 33rd needs a larger block. When that allocation fails, nobody owns the 33rd profile any more, and no handler further up could free it.

The handover is the worse case because it changes the caller's data. Take a caller's list with 30 profiles in a block of 32 and a file with five more. The first two calls to `profiles.Add` fit, and the third needs a larger block. If that allocation throws, the caller is left with 32 profiles, two of them from the failed read and without their uids checked. The other three leak, because the handler for `Exception` does not catch `std::bad_alloc`.

Under the new code the same input fails while a separate, joined array is being built. The joined copy of the 30 pointers asks for room for 35, the allocation throws, and the copy's own block is freed. The owner of the five new profiles then deletes them during unwinding, and the caller still has its 30 profiles and nothing else.

The obvious small fix is to widen the handler to `catch (...)`, but that makes things worse. In the example above, `read` still holds all five pointers when the third `Add` fails, while the caller's list already holds two of them. The handler would delete all five and leave two dangling pointers in the caller's list. The order of the steps has to change, not just the type that is caught.

I therefore give the pending profiles a real owner, a small class `PendingProfiles` in the anonymous namespace. Its destructor deletes whatever it still holds, so every way out of the function is covered without a handler. An `Exception` then passes through untouched, which matches the present rethrow of the same object. With the handler gone, nothing here needs the include of Exception.h. The new code uses `std::move`, so `<utility>` comes in.

`Take` receives a `unique_ptr` and calls `MakeRoomFor` before it releases the pointer. If making room fails, the parameter is still the owner and frees the profile. Once there is room, `Add` only writes into the existing block. `MakeRoomFor` at least doubles a block that must grow, just as `AddGrowing` does, so a long file still costs linear time.

I also considered making room in the caller's list first and appending there directly. That would close the allocation hole in the handover, but the uid step would still run on the caller's list. That step probably writes a warning for each uid it replaces, and a log call may throw through an allocation or through the installed sink. The caller would then be left with profiles from a read that failed, possibly with later repeated uids still in place.

So `JoinedTo` returns a copy of the caller's pointers followed by the pending ones, and both the uid step and the search for the current profile work on that copy. The last step moves the copy into the caller's list and empties the pending owner. The array's move assignment is `noexcept` and clearing an array of pointers only resets its count, so nothing can fail once the caller's list has changed. The copy costs one block of pointers per read, which is negligible for a list of player profiles.

The normal path has to give exactly what it gives today. Take a list holding one profile with uid 9 and a file with uids 5, 7 and 5 whose root has `currentID` 00000005. Today the caller gets four profiles, the last one with a fresh uid, and the profile at index 1 is current. The joined copy has the same order and `firstRead` is still 1, so the new code gives the same four profiles and the same `current`. The pointers stay valid, because only the array of pointers is replaced and not the profiles.

The matching condition stays as it is, including its habit of letting the last match win and its comparison with a `currentUid` that starts at 0. Uids still have to be settled before the match. Otherwise, in the example above, the last profile would still have uid 5 and would become the current one. The `damaged` flag and the warning about a file that ends inside its root are computed from the same values as before. The comment at the top of the source describes the old order of steps, so it has to follow the new one.

A caller can notice one difference. If something throws after the players are parsed, the list no longer contains the file's profiles. I consider that correct, since the caller gets no `ProfilesFileReading` in that case and cannot tell whether the file was damaged or which profile is current. An empty or fully rejected set of players is harmless: the joined copy then equals the caller's list, and moving it back changes nothing in its contents. The array's growth step survives too, because both the copy constructor and the move assignment carry it over.

A test can pin the failure path without exhausting memory. It installs a log sink that throws an `Exception`, starts with a list of one profile, and reads a document with a repeated uid. It then expects the exception to arrive and the list to hold that one profile with its uid unchanged. Whether `Log` lets an exception from the sink through still has to be checked first. A leak checker on the same test covers the freeing, and the example with uids 5, 7 and 5 should pin the successful result.

@@ -1,14 +1,14 @@
 /*
  * Loads and stores a list of player profiles as one XML document. Reading checks the root,
- * remembers which profile it names as current, builds the Player elements in a private list, and
- * only then hands them to the caller's list, replaces repeated uids and looks up the current one.
- * That order matters, because uids must be settled before the current profile is matched. Writing
+ * remembers which profile it names as current, builds the Player elements in a private list,
+ * replaces repeated uids, looks up the current one and only then hands all of them to the
+ * caller's list. That order matters, because uids must be settled before the current profile is
+ * matched, and because a failure on the way must leave the caller's list as it was. Writing
  * produces the same layout, with the current profile named by uid.
  */
 #include "Game/app/ProfilesFile.h"
 
 #include "Engine/foundation/CRuntime.h"
-#include "Engine/foundation/Exception.h"
 #include "Engine/foundation/Log.h"
 #include "Engine/foundation/MathUtils.h"
 #include "Engine/foundation/OsServices.h"
@@ -19,6 +19,7 @@
 #include "Platform/system/WinFiles.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,9 +40,51 @@
     return false;
 }
 
+// The profiles read from one document, owned here until the caller's list takes them all.
+// Whatever ends the reading early, an Exception or a failed allocation, the destructor frees them.
+class PendingProfiles {
+public:
+    PendingProfiles() = default;
+    ~PendingProfiles()
+    {
+        for (PlayerProfile* profile : owned_)
+            delete profile;
+    }
+    PendingProfiles(const PendingProfiles&) = delete;
+    PendingProfiles& operator=(const PendingProfiles&) = delete;
+
+    void Take(std::unique_ptr<PlayerProfile> profile)
+    {
+        // Only making room can fail, and `profile` is still the owner then.
+        owned_.MakeRoomFor(owned_.GetCount() + 1);
+        owned_.Add(profile.release());
+    }
+
+    // The entries of `profiles` followed by the pending ones. No ownership changes.
+    Array<PlayerProfile*> JoinedTo(const Array<PlayerProfile*>& profiles) const
+    {
+        Array<PlayerProfile*> joined(profiles);
+        joined.MakeRoomFor(profiles.GetCount() + owned_.GetCount());
+        for (PlayerProfile* profile : owned_)
+            joined.Add(profile);
+        return joined;
+    }
+
+    // Puts `joined`, made by JoinedTo from `profiles`, in the place of `profiles`, which owns the
+    // pending profiles from then on. Nothing here allocates, so it cannot fail halfway.
+    void HandOver(Array<PlayerProfile*>& joined, Array<PlayerProfile*>& profiles) noexcept
+    {
+        profiles = std::move(joined);
+        owned_.Clear();
+    }
+
+private:
+    Array<PlayerProfile*> owned_;
+};
+
 // Reads the Player elements after the root's start tag into `read`; true when the root's end
 // tag was reached.
-bool ReadPlayers(XmlReader& reader, const String& path, Array<PlayerProfile*>& read, bool& dropped)
+bool ReadPlayers(XmlReader& reader, const String& path, PendingProfiles& read, bool& dropped)
 {
     // Moves off the root's start tag, on which the caller left the reader.
     bool more = reader.Read();
@@ -57,7 +100,7 @@
         // freed.
         auto profile = std::make_unique<PlayerProfile>();
         if (profile->ReadXml(reader)) {
-            read.AddGrowing(profile.release());
+            read.Take(std::move(profile));
             more = reader.Read();
         } else {
             Log("warning: %s holds a Player of another profileVersion; it is dropped.\n", path.CStr());
@@ -121,34 +164,28 @@
     if (const WString* currentId = reader.FindAttributeValueNoCase(u"currentID"))
         PlayerProfile::ParseUid(*currentId, currentUid);
 
-    // Kept apart from `profiles`, so an exception while parsing leaves the caller's list
-    // unchanged.
-    Array<PlayerProfile*> read;
+    // Owned apart from `profiles`, so an exception of any type frees what was read and leaves the
+    // caller's list unchanged.
+    PendingProfiles read;
     bool dropped = false;
-    try {
-        const bool complete = ReadPlayers(reader, path, read, dropped);
-        if (!complete && !reader.HasError())
-            Log("warning: %s ends inside its root element; the profiles read so far stay.\n", path.CStr());
-        result.damaged = !complete || reader.HasError() || dropped;
-        const int firstRead = profiles.GetCount();
-        for (PlayerProfile* profile : read)
-            profiles.Add(profile);
-        // The caller's list owns the profiles from here; emptying this one keeps the handler below
-        // from deleting them.
-        read.Clear();
-        GiveRepeatedUidsFreshOnes(profiles, firstRead, path);
-        // The loop does not stop at a match, so the last profile matching by uid or by name
-        // becomes the current one.
-        for (int i = firstRead; i < profiles.GetCount(); ++i) {
-            PlayerProfile* profile = profiles[i];
-            if (profile->uid == currentUid || (!wantedName.IsEmpty() && profile->name == wantedName))
-                result.current = profile;
-        }
-    } catch (Exception&) {
-        for (PlayerProfile* profile : read)
-            delete profile;
-        throw;
-    }
+    const bool complete = ReadPlayers(reader, path, read, dropped);
+    if (!complete && !reader.HasError())
+        Log("warning: %s ends inside its root element; the profiles read so far stay.\n", path.CStr());
+    result.damaged = !complete || reader.HasError() || dropped;
+
+    // The remaining steps work on a joined copy, because they can still throw.
+    const int firstRead = profiles.GetCount();
+    Array<PlayerProfile*> joined = read.JoinedTo(profiles);
+    GiveRepeatedUidsFreshOnes(joined, firstRead, path);
+    // The loop does not stop at a match, so the last profile matching by uid or by name
+    // becomes the current one.
+    for (int i = firstRead; i < joined.GetCount(); ++i) {
+        PlayerProfile* profile = joined[i];
+        if (profile->uid == currentUid || (!wantedName.IsEmpty() && profile->name == wantedName))
+            result.current = profile;
+    }
+    // Last, so that nothing can fail once the caller's list has changed.
+    read.HandOver(joined, profiles);
     return result;
 }
 
